SetCursorImage always replaces the desktop pointer with the program's own picture, so people who rely on an enlarged or high-contrast system pointer lose it. Let users keep the system arrow by setting PLATFORM_SYSTEM_CURSOR=1 in the environment. Without that setting, pointers stay as they are.

SetCursorImage substitutes the arrow only when it is given a null image. Any other image goes straight to image->Get(), and the resulting cursor is passed to SDL_SetCursor. The application passes either GetArrowCursor() or its m_loadedCursor, so once a picture is loaded, the user has no say in the matter. A registered picture has its own pixels and probably does not follow the pointer size or theme chosen on the desktop. For someone who needs a large pointer, that is a real loss.

The null case already has the behaviour I want, so I only need to widen its condition with the user's choice. Making LoadCursorResource return null would also lead to the arrow, but callers would then believe that a registered picture is missing, and the tests compare those results. Deciding in SetCursorImage leaves registration and loading alone. For the setting itself I prefer an SDL hint over parsing the environment by hand: SDL_GetHintBoolean looks up the environment variable of the same name and already defines what counts as false.

Suppose picture 109 is registered and passed in while video runs. Today its own cursor is set, whatever PLATFORM_SYSTEM_CURSOR says. With the variable at "1", image becomes the result of GetArrowCursor() and the arrow is set. With the variable unset, empty, "0" or "false", the condition reduces to !image, so picture 109 is still used. If no arrow cursor can be had, the existing fallback to SDL_GetDefaultCursor() applies in both cases.

The choice is read each time an image is set, after the video check, so a hint changed at run time takes effect at the next SetCursorImage call. The option also replaces a fully transparent picture with the arrow, so it still has to be checked that the program hides the pointer through ShowCursor instead. A test should set the hint, pass a registered picture and expect the same SDL_GetCursor() as after passing null. It should then set the hint to "0" and, on a driver that can make picture cursors, expect the picture's cursor again.

@@ -59,6 +59,17 @@
 std::map<int, std::unique_ptr<CursorImage>> g_cursors;
 std::unique_ptr<CursorImage> g_arrow;
 
+// The user's wish to keep the system arrow in place of the program's pictures, for instance
+// because the desktop's pointer is enlarged. SDL takes a hint that the program has not set from
+// the environment variable of the same name.
+constexpr char kSystemCursorHint[] = "PLATFORM_SYSTEM_CURSOR";
+
+// Unset, empty, "0" and "false" all mean no.
+bool KeepsSystemCursor()
+{
+    return SDL_GetHintBoolean(kSystemCursorHint, SDL_FALSE) == SDL_TRUE;
+}
+
 } // namespace
 
 void ShowCursor(bool shown)
@@ -113,8 +124,10 @@
 {
     if (!sdl::IsVideoRunning())
         return;
-    // Null asks for the arrow; when no SDL cursor can be had, SDL's default cursor is set instead.
-    if (!image)
+    // Null asks for the arrow, and a user who keeps the system cursor gets it for every image; the
+    // choice is read on each call, so a changed hint counts from the next image on. When no SDL
+    // cursor can be had, SDL's default cursor is set instead.
+    if (!image || KeepsSystemCursor())
         image = GetArrowCursor();
     SDL_Cursor* cursor = image ? image->Get() : nullptr;
     SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
